When the program is killed while it stores the uploaded files as the comparison base, the base of the previous upload stays in use. The next import then compares the mobile records with a state the app no longer had, so a real change can look like none. The same happens when storing fails and the old base cannot be deleted, although the error message promises that changed records are taken over whole. After an interrupted or failed replacement, the next import should do without the outdated base. Successful runs should end with the same base as today.

`KeepUploadedFilesAsBase` builds the new base in `Kelvanor-Basis.neu`, and only when every file is written does it move the old base to `Kelvanor-Basis.alt` and give the new folder the base's name. This order guards against a base that is half old and half new. It does not guard against a base that is complete but outdated. As the function's name says, the files are already uploaded when it runs, so from its first line the existing base describes an upload that has been superseded.

The catch block already takes this view: on an exception it removes the base, and the message says that the next import takes changed records over whole. A killed process never reaches that block. If it dies while the loop writes the files, the old base keeps its name and an unfinished `Kelvanor-Basis.neu` lies beside it. `PrepareFieldMerge` builds its `DataFileSet` from `MobileBaseFolder()` and does not look at the leftover folder.

Take a record whose phone field is "111" in the old base and "222" in the files just uploaded, and let the process die during the loop. The user then sets the field back to "111" on the device. Under the present lines the import holds "111" as base and gets "111" from the app. The merge probably takes that as unchanged, so the user's correction is lost. Under the new lines the base has already left its name before the loop starts, `base` stays an empty `DataFileSet`, and the record should be taken over whole, with "111" in it.

The catch block has a weaker form of the same fault. `RemoveFolder` discards its result, so if a file in the base is held open on Windows, the removal can stop half-way and nobody learns of it. The remaining files still stand under the base's name, and the next import reads them despite the promise in the message. Deleting the base in place also means that a kill during the deletion leaves part of a base behind.

I therefore retire the old base before the loop instead of after it. `RetireBase` renames it to the `.alt` name and then deletes it there, so an interrupted deletion leaves nothing under the base's name. If the rename fails, it falls back to deleting in place, which also handles a missing base, because removing a missing path is no error. It returns whether the base is gone, and for that `RemoveFolder` now passes on the result of `RemoveWithoutFollowingLinks`.

The base may still refuse to go, so the import needs a sign that it is outdated. The `.neu` folder can serve as that sign without any new file: it is created before the base is retired, and a successful run renames it away as its last step. If the import finds it, the last replacement did not finish. `PrepareFieldMerge` then leaves `base` empty and tries again to retire the old one. Both there and in the catch block, the `.neu` folder is deleted only once the base is gone, so the sign lasts as long as it is needed. It also covers a leftover from a run killed under the present code.

The alternative the code suggests is to keep the present order and finish an interrupted swap at the next import. That would help only in the short gap between the two renames, where the new folder is known to be complete. During the loop, which takes far longer, an unfinished folder cannot be told from a finished one. The price of my order is that a kill during the loop leaves no base at all. The error path already accepts that result. One narrow gap remains: a kill before the `.neu` folder is created leaves the old base without a sign.

For a successful run the result is the same: the final rename puts the complete folder under the base's name, and no `.alt` folder is meant to stay. The exception and its text also stay as they are. If the old base cannot be retired before the loop, the last rename meets a folder that still has files in it and fails, which leads to the same message. One assumption has to be checked: an import in a second process could delete the `.neu` folder while the first is still filling it, so sync runs probably need to exclude each other already.

Tests should pin down the leftover state. With a base and a `Kelvanor-Basis.neu` folder in place and a tree that holds merged changes, `PrepareFieldMerge` should leave neither folder behind. Without the leftover folder, the base should still be there afterwards. A successful `KeepUploadedFilesAsBase` that starts with leftovers of both names should end with only the new base, and a data file that cannot be read should still raise `EInOutError` and leave no base.

@@ -16,21 +16,49 @@
 
 namespace {
 
-// Removes the folder and what it holds; a link in it goes as a link.
-void RemoveFolder(const std::string& folder) {
+// Removes the folder and what it holds; a link in it goes as a link. False
+// when something stays.
+bool RemoveFolder(const std::string& folder) {
   std::error_code ignored;
-  RemoveWithoutFollowingLinks(SystemPath(folder), ignored);
+  return RemoveWithoutFollowingLinks(SystemPath(folder), ignored);
+}
+
+// The comparison base, the new one while it is written, and the old one on
+// its way out. A fresh folder found later tells that the last replacement
+// did not finish: a base beside it is outdated.
+struct BaseFolders {
+  explicit BaseFolders(const Folders& folders)
+      : base(folders.MobileBaseFolder()),
+        fresh(folders.AppDataFolder + "Kelvanor-Basis.neu" + kPathSep),
+        old(folders.AppDataFolder + "Kelvanor-Basis.alt" + kPathSep) {}
+
+  std::string base;
+  std::string fresh;
+  std::string old;
+};
+
+// Takes the base out of use. It leaves its name in one step, so a removal
+// cut short leaves no half base; where it cannot be renamed, it is removed
+// in place. False when something of it stays.
+bool RetireBase(const BaseFolders& names) {
+  RemoveFolder(names.old);
+  std::error_code failed;
+  fs::rename(SystemPath(names.base), SystemPath(names.old), failed);
+  const bool gone = !failed || RemoveFolder(names.base);
+  RemoveFolder(names.old);
+  return gone;
 }
 
 }  // namespace
 
 void KeepUploadedFilesAsBase(const Settings& settings, const Folders& folders) {
-  const std::string base = folders.MobileBaseFolder();
-  const std::string fresh = folders.AppDataFolder + "Kelvanor-Basis.neu" + kPathSep;
-  const std::string old = folders.AppDataFolder + "Kelvanor-Basis.alt" + kPathSep;
+  const BaseFolders names(folders);
   try {
-    RemoveFolder(fresh);
-    fs::create_directories(SystemPath(fresh));
+    RemoveFolder(names.fresh);
+    fs::create_directories(SystemPath(names.fresh));
+    // The upload has outdated the old base: it goes before the new one is
+    // written, since no base misleads the next import less than a wrong one.
+    RetireBase(names);
     for (const std::string& file : settings.DataFiles) {
       // Only the files the export wrote: a link in one's place is not read.
       if (file.empty() || KindOfEntry(SystemPath(settings.local_dir + file)) != EntryKind::kFile) {
@@ -38,18 +66,13 @@
       }
       std::string bytes;
       ReadPlainFile(settings.local_dir + file, std::numeric_limits<std::uintmax_t>::max(), bytes);
-      WriteFileAtomically(fresh + file, bytes);
+      WriteFileAtomically(names.fresh + file, bytes);
     }
-    // The old base steps aside whole before the new one takes its name, so
-    // no moment leaves a base half old and half new.
-    RemoveFolder(old);
-    if (fs::exists(SystemPath(base))) fs::rename(SystemPath(base), SystemPath(old));
-    fs::rename(SystemPath(fresh), SystemPath(base));
-    RemoveFolder(old);
+    // Only the complete folder takes the base's name, in one step.
+    fs::rename(SystemPath(names.fresh), SystemPath(names.base));
   } catch (const std::exception& e) {
-    RemoveFolder(fresh);
-    RemoveFolder(old);
-    RemoveFolder(base);
+    // While a base stays, the fresh folder stays too and marks it outdated.
+    if (RetireBase(names)) RemoveFolder(names.fresh);
     throw EInOutError("Die hochgeladenen Daten konnten nicht als Vergleichsbasis gesichert werden (" +
                       std::string(e.what()) +
                       "); der n\xE4" "chste Import \xFC" "bernimmt ge\xE4nderte Datens\xE4tze ganz, bis auf "
@@ -61,7 +84,14 @@
                                               const TreeModel& tree) {
   // Without a changed record the export below would be work for nothing.
   if (!HoldsMergedChanges(tree)) return nullptr;
-  DataFileSet base(folders.MobileBaseFolder());
+  const BaseFolders names(folders);
+  DataFileSet base;
+  if (KindOfEntry(SystemPath(names.fresh)) == EntryKind::kMissing) {
+    base = DataFileSet(names.base);
+  } else if (RetireBase(names)) {
+    // The last upload never became the base; the outdated one is not used.
+    RemoveFolder(names.fresh);
+  }
   const std::string scratch = folders.AppDataFolder + "Kelvanor-Vergleich";
   DataFileSet current;
   try {
